Comparing two rule configurations reports a component as changed when its rule merely lists the same bill items, or the same quotas under an item, in another order. The order of items within a rule gives a component neither other items nor other quantities, so tidying a rule floods the comparison with entries that mean nothing and hide the real ones.

Such components should no longer be reported. A component whose outcome, items, quantities or assignment of quotas to items differ must still be reported, with its lines in the order in which each configuration has them.

`CompareOutcomes` prices each component once by the job's configuration and once by `after`, and skips it when `was == is`. Both sides are a `CStringArray` that `Price` builds: first the refusal or outcome text, then one line per item, each followed by its quotas indented by two spaces. Comparing two such lists is a comparison position by position. The order in which `result.lines` arrives therefore decides the result just as much as the content does.

That order probably follows the order in which the rule lists its items, because `BillBuilder` prepares a rule's items once and then puts a quantity to each. I still treat this as an inference about the builder. What is certain is that `Price` keeps whatever order it gets, for the items as well as for the quotas below them, and that the comparison is sensitive to it.

The declared purpose is narrower than that. `OutcomeChanges` is described as telling which components get other items or quantities, or come to another end. Two items that have swapped places are neither. The bill does not depend on their position either: `Bill::order` lists the rows by group, specialty, number, name and unit. Somebody who sorts the items of a frequently used rule thus gets an entry for every component that it prices, although the quantities on the bill are the same.

Take a component whose rule gives items A and B, where A and B stand for the complete item lines including the quantities. The job's configuration yields the outcome text, A, B, and the other one yields the outcome text, B, A. At present the second lines differ, `was == is` is false, and the component is pushed to `changes`. With the new comparison both item lists sort to A, B, the outcome texts are equal, and the component is skipped. The same holds for one item A with quotas Q1 and Q2 on one side and Q2 and Q1 on the other.

The tempting short fix is to sort the flat list before comparing. That is wrong, because a quota line carries no hint of its item, and its position is the only thing that ties it to one. Suppose A has quota Q1 and B has none, and the other configuration moves Q1 to B. The flat lists are A, Q1, B and A, B, Q1. Today they differ, but once sorted they would be identical, and a real change would vanish. So I need the grouping to survive until the comparison.

I therefore let `Price` return a small struct, `PricedComponent`, with the rule text, the end, and the items as a vector of `CStringArray`, where each element holds the item's line followed by those of its quotas. `Sorted` first sorts the quotas within each element, leaving the item's own line in front, and then sorts the elements. In the moved-quota example one side becomes A with Q1 and B alone, the other A alone and B with Q1, so the component is still recorded. An element is never empty, because it is created with the item's line in it, so starting the inner sort at `begin() + 1` is safe.

Sorting inside `Price` would be simpler still, but it would also change what the user reads. The entries of a real change show the items in the order of each configuration, and I want that to stay. `Sorted` takes its argument by value and works on a copy, while `Lines` flattens the untouched struct into the rule, the end and then the items in their original order. For a recorded component that is the same list that `CStringArray{formerRule} + was` gives today, including the empty first line when no rule applies.

Since the result of `Price` has to become a struct anyway, the `CString& rule` output parameter has no reason to remain, and the rule text moves in beside the rest. It must stay out of the comparison, because a component that reaches the same end by another rule is deliberately not a change. `IsSameOutcome` looks only at `end` and `items`, so that behaviour holds.

Tables can be long, and most components will probably be the same on both sides, so I do not want to copy and sort for each of them. `IsSameOutcome` returns false at once when the ends differ, and it tries the plain comparison of `items` before it falls back to `Sorted`. The extra work is therefore only done where the ends agree and the item lists differ as they stand.

Repeated items need no special treatment. If a rule has the same item twice, both elements stay in the sorted vector, so two occurrences against one still count as a difference. One item with quantity 10 against two with 5 also remains a change, as it is today, because I compare the lines as written and do not add up quantities. The counting of `components` happens before the comparison and is not affected.

A test should compare two configurations whose rule differs only in the order of two items, and expect no changes while `components` still counts the rows; a second one should do the same with the quotas of one item. A third should swap the items and alter one formula as well, and expect one change whose `before` and `after` keep each configuration's own order. The fourth is the quota moved from one item to another, which must be reported, since it guards against someone later simplifying this to a flat sort. The comments that speak of comparing the lines as they stand have to be brought in line with this, too.

@@ -2,12 +2,15 @@
  * Compares, component by component, what two rule configurations make of the same takeoff table.
  * CompareOutcomes reads the table once and gives each component to two Pricing objects, one per
  * configuration, each with its own BillBuilder. A component is recorded only when the lines
- * describing its end and its items differ. The applying rule is put in front of those lines only
- * after the comparison, so a different rule alone never counts as a change.
+ * describing its end and its items differ by more than the order of items and quotas. The applying
+ * rule is left out of the comparison, so a different rule alone never counts as a change.
  */
 #include "cli/pricing/OutcomeChanges.h"
 
 #include "cli/pricing/PricingText.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,23 @@
 
 // Progress is reported at the first component and at every 256th one after it.
 constexpr std::uint64_t TellEvery = 256;
+
+/// What a component comes to, in words.
+struct PricedComponent
+{
+    CString rule; ///< the rule that applies; empty when none does
+    CString end;  ///< the refusal reason for a refused component, the outcome's text otherwise
+    std::vector<CStringArray> items; ///< for each item its own line, then those of its quotas
+
+    /// The rule, the end and the items, in the order in which the configuration has them.
+    CStringArray Lines() const
+    {
+        CStringArray lines{rule, end};
+        for (const CStringArray& item : items)
+            lines += item;
+        return lines;
+    }
+};
 
 /// What one state of the rules gives.
 class Pricing
@@ -28,24 +48,23 @@
     {
     }
 
-    /// The end that a component comes to and its items, as lines; `rule` becomes the rule that applies.
-    CStringArray Price(const rules::TakeoffComponent& component, CString& rule)
+    /// The rule that applies to a component, the end that it comes to and its items.
+    PricedComponent Price(const rules::TakeoffComponent& component)
     {
         const rules::ComponentResult result = m_builder.Add(component);
-        // When no rule applies, the rule text is empty.
-        rule = result.rule == rules::NoRule ? CString() : RuleText(result);
-        // The first line is the refusal reason for a refused component, and the outcome's text
-        // otherwise.
-        CStringArray lines{result.outcome == rules::Outcome::Refused ? RefusalText(result.refusal)
-                                                                     : OutcomeText(result.outcome)};
+        PricedComponent priced;
+        if (result.rule != rules::NoRule) priced.rule = RuleText(result);
+        priced.end = result.outcome == rules::Outcome::Refused ? RefusalText(result.refusal)
+                                                               : OutcomeText(result.outcome);
         for (const rules::ItemLine& line : result.lines) {
             // Writes each item line, then its quotas under it indented by two spaces. A quota's
             // row index is looked up among the quotas of the item's bill row.
-            lines += ItemText(m_builder.RowAt(line.row), line);
+            CStringArray item{ItemText(m_builder.RowAt(line.row), line)};
             for (const rules::ItemLine& quota : line.quotas)
-                lines += u"  "_s + ItemText(m_builder.RowAt(line.row).quotas[quota.row], quota);
+                item += u"  "_s + ItemText(m_builder.RowAt(line.row).quotas[quota.row], quota);
+            priced.items.push_back(std::move(item));
         }
-        return lines;
+        return priced;
     }
 
 private:
@@ -67,6 +86,23 @@
     rules::BillBuilder m_builder;
 };
 
+/// The items in an order that depends on their texts alone. Quotas stay with their item.
+std::vector<CStringArray> Sorted(std::vector<CStringArray> items)
+{
+    for (CStringArray& item : items)
+        std::sort(item.begin() + 1, item.end()); // the item's own line stays in front
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+/// Whether both come to the same end with the same items, whatever the rule and the order of the items.
+bool IsSameOutcome(const PricedComponent& was, const PricedComponent& is)
+{
+    if (was.end != is.end) return false;
+    // Most components have their items in the same order, which spares the sorting.
+    return was.items == is.items || Sorted(was.items) == Sorted(is.items);
+}
+
 } // namespace
 
 OutcomeChanges CompareOutcomes(const TakeoffJob& before, const rules::ConfigurationPtr& after,
@@ -84,15 +120,12 @@
         if (result.components++ % TellEvery == 0)
             embedded::Tell(progress, static_cast<int>(100 * reader.Progress()));
         const rules::TakeoffComponent component{row.id, row.category, row.name, row.cells};
-        CString formerRule;
-        CString presentRule;
-        const CStringArray was = former.Price(component, formerRule);
-        const CStringArray is = present.Price(component, presentRule);
-        // Only the outcome and item lines are compared, so a component that reaches the same end
-        // by another rule is skipped.
-        if (was == is) continue;
-        result.changes.push_back({row.line, row.id, row.name, row.category, CStringArray{formerRule} + was,
-                                  CStringArray{presentRule} + is});
+        const PricedComponent was = former.Price(component);
+        const PricedComponent is = present.Price(component);
+        // Only the outcome and the items are compared, so a component that reaches the same end by
+        // another rule, or with its items in another order, is skipped.
+        if (IsSameOutcome(was, is)) continue;
+        result.changes.push_back({row.line, row.id, row.name, row.category, was.Lines(), is.Lines()});
     }
     embedded::Tell(progress, 100);
     return result;
